The scope tests check a drawn column by its first and last row in the colour, so a bar with a hole in it, or one that runs past the control's edge, still passes. The flat trace is checked at two columns, and the ring is counted inside the control without asking whether it also marks pixels elsewhere. Please make these tests notice holes in spectrum and middle bars, breaks in the flat trace between those two columns, and bar, flat-trace or ring pixels outside the control. Keep the existing checks as strict as they are.

The weak point is what `scopeSpan` measures. Its comment says outright that it keeps the outermost rows, so a gap between them goes unnoticed. It also scans from `r.top()` down to `r.bottom()` in one column of the control, so it never looks at the rest of the picture. Every bar check in the spectrum and middle parts rests on that pair of rows. The tests therefore prove where a bar starts and ends inside the control, but not that it is filled or that it stays inside.

The spectrum case shows this best. Column 1 is expected to give (0, 39). A bar with pixels in rows 0 and 39 alone also gives (0, 39), and so does a bar that carries on above the control's top row. Cutting an oversized value to the control is exactly what a scope should get right, and today a failure to do so can pass. The middle bars have the same blind spot: (9, 19) and (20, 29) say nothing about the rows between those ends.

The smallest fix is a second measure beside the span: the number of pixels of a colour, either in a given area or in the whole picture. With the four spectrum columns giving no bar, rows 0 to 39, rows 38 to 39 and no bar, the whole picture should hold 40 + 2 = 42 bar pixels. The bar reduced to its two end rows gives 2 + 2 = 4 and fails, and a full bar that is one row too tall gives 43 and fails too. For the middle bars, rows 9 to 19 are 11 pixels and rows 20 to 29 are 10, so the expected total is 21. I also check that column 3 has no bar, so that the total is explained by the four columns.

I considered making `scopeSpan` itself fail on a gap. That would deal with holes, but it would still be blind outside the control, and it would change the meaning of a helper that the sloping trace probably uses as well. A separate count leaves every existing span expectation as it is. A total does have a limit: one missing pixel and one stray pixel would cancel out. I accept that, because the spans still pin the ends and a drawing fault that balances so exactly is unlikely.

The flat trace needs slightly different treatment. At present columns 0 and 98 are checked, so a break at column 50 passes. I check columns 0 to 98 in a loop with the same expected pair, (19, 19), and stream the column number so that a failure names it. I leave column 99 out, because it has no right-hand neighbour to be joined to and the present check stops at 98 as well. That also means I should not demand exactly 100 pixels. Comparing the count in the whole picture with the count inside `r` avoids the question and still catches anything drawn outside.

The ring check already counts pixels by hand, with a loop over 100 to 228 in both directions, and requires more than 200. The new count takes over that loop through `r`, so the threshold and the area keep their meaning. I add the same comparison with the whole picture. The control draws under a region here, so a pixel of the ring's colour outside `r` would mean that the clip has failed.

The count works on any picture, because the X-Y test draws into its own `picture` and not into `m_picture`. I make it static for that reason, with one overload that takes an area and one that covers the full width and height. `getPixel` indexes the buffer directly, so the area has to lie inside the picture, and the comment says so.

The expected totals follow from the spans already asserted, provided that the bars are solid and clamped, which the comments about filled and cut rows imply. I have not run the tests, so those totals still have to be confirmed against the drawing code. No product code needs to change.

@@ -28,11 +28,26 @@
         fill(m_picture, 120, 60, kScopeBackground);
     }
     void TearDown() override { QV::GP::Region::deInit(); }
+    // How many pixels of the area have the colour. The area must lie inside the picture.
+    static int colourCount(const QV::UIA::Picture& picture, const Rect& area, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y < area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                if (picture.getPixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // The same over the whole picture, so that pixels outside a control are counted too.
+    static int colourCount(const QV::UIA::Picture& picture, uint32_t colour)
+    {
+        return colourCount(picture, Rect(0, 0, picture.getWidth(), picture.getHeight()), colour);
+    }
     // The rows of column x (from the control's left) in the colour.
     std::pair<int, int> scopeSpan(const Rect& r, int x, uint32_t colour) const
     {
         // Rows count from the control's top, and {-1, -1} means the colour is absent. Only the
-        // outermost rows are kept, so a gap between them goes unnoticed.
+        // outermost rows are kept, so a gap between them goes unnoticed here; colourCount shows it.
         int first = -1, last = -1;
         for (int y = r.top(); y < r.bottom(); ++y)
             if (m_picture.getPixel(r.left() + x, y) == colour)
@@ -61,8 +76,11 @@
     EXPECT_EQ(scope.getData()[0], 20);
     scope.onDraw(m_picture);
     // Heights count up from the bottom row, 39, so a value of 20 lands on row 39 - 20 = 19.
-    EXPECT_EQ(scopeSpan(r, 0, kScopeTrace), std::make_pair(19, 19));
-    EXPECT_EQ(scopeSpan(r, 98, kScopeTrace), std::make_pair(19, 19));
+    // The last column, 99, has no right neighbour to be joined to and is left out.
+    for (int x = 0; x < 99; ++x)
+        EXPECT_EQ(scopeSpan(r, x, kScopeTrace), std::make_pair(19, 19)) << x;
+    // Nothing of the trace lies outside the control.
+    EXPECT_EQ(colourCount(m_picture, kScopeTrace), colourCount(m_picture, r, kScopeTrace));
     scope.onDestroy();
 }
 
@@ -96,6 +114,8 @@
     EXPECT_EQ(scopeSpan(r, 1, kScopeBar), std::make_pair(0, 39));
     EXPECT_EQ(scopeSpan(r, 2, kScopeBar), std::make_pair(38, 39));
     EXPECT_EQ(scopeSpan(r, 3, kScopeBar).first, -1); // negative: no bar
+    // The two bars are solid, and the one cut to 40 rows does not run on above the control.
+    EXPECT_EQ(colourCount(m_picture, kScopeBar), 40 + 2);
 
     fill(m_picture, 120, 60, kScopeBackground);
     scope.setBehaviour(ScopeControl::eBehaviourMiddle);
@@ -108,6 +128,9 @@
     EXPECT_EQ(scopeSpan(r, 0, kScopeBar), std::make_pair(9, 19));
     EXPECT_EQ(scopeSpan(r, 1, kScopeBar), std::make_pair(20, 29));
     EXPECT_EQ(scopeSpan(r, 2, kScopeBar).first, -1);
+    EXPECT_EQ(scopeSpan(r, 3, kScopeBar).first, -1);
+    // Rows 9 to 19 are 11 pixels and rows 20 to 29 are 10, with no gap and nothing elsewhere.
+    EXPECT_EQ(colourCount(m_picture, kScopeBar), 11 + 10);
 }
 
 TEST_F(ScopeTest, RecordsOfEveryVersion)
@@ -184,9 +207,8 @@
     EXPECT_EQ(picture.getPixel(164, 164 + 64), kScopeBackground);
     // At one pixel per column, an upper and a lower arc over 128 columns give about 256, and a
     // single arc only about 128. More than 200 therefore needs both halves.
-    int ringPixels = 0;
-    for (int y = 100; y < 228; ++y)
-        for (int x = 100; x < 228; ++x)
-            ringPixels += picture.getPixel(x, y) == 0xFFFF0000u;
+    const int ringPixels = colourCount(picture, r, 0xFFFF0000);
     EXPECT_GT(ringPixels, 200);
-}
+    // The region clips the ring, so the whole picture holds no more of it than the control.
+    EXPECT_EQ(colourCount(picture, 0xFFFF0000), ringPixels);
+}
